Tidy how the kill scenario deals with the settings of a round. The round loop in RunKillRounds spells out the whole procedure of writing the two settings and waiting until the receiver has stored its own, while the check after a restart is a separate function that repeats the same registry value names. The viewer port is also passed by hand for each command. The loop should read as steps, and the writing should sit beside the check, so that the two cannot drift apart. What is sent, written, polled, counted and reported must stay the same.

In each round the loop body writes SoakRound through WriteSetting, sends a NotificationMethod command, and polls the registry until gsDlgNotify holds the expected text. Then it adds to settingsConfirmed and perhaps reports a problem. This takes two flags, written and confirmed, and a polling loop whose condition, assignment and sleep all depend on confirmed. The reader has to work through it to learn one fact: whether both settings were in place before the kill.

The counterpart, SettingsOfRoundThere, is already a function of its own and reads the same two values. The names "SoakRound" and "gsDlgNotify" are therefore typed once where they are read after the restart and again where they are written or polled. If one of them were changed on one side only, the scenario would still compile, and the failure would look like a setting lost in the kill. That is a misleading result from a harness whose job is to find lost settings.

I move the writing half into WriteSettingsOfRound, directly above SettingsOfRoundThere, and give both functions the same two constants, kRoundSetting and kDlgNotifySetting. The detail text in SettingsOfRoundThere keeps its literal words, because it is report text and not a registry access. The expected value comes from DlgNotifyOf on both sides, as it does now. The comment on why the registry is polled moves along with the loop, because it explains the polling and not the round.

Inside the new function the confirmed flag is no longer needed. As soon as a read matches, the function returns written, and if the loop runs out it returns false. That is the same as written && confirmed. I do not return early when WriteSetting fails, although that would be shorter. The present code still sends the command and polls in that case, and a refactor should not change what the receiver is asked to do just before it is killed.

Take round 3 with a successful WriteSetting, and suppose that the receiver's value becomes readable at the tenth poll. Today SoakRound is set to 3, the command carries 1003, nine reads fail with a 5 ms sleep after each, the tenth sets confirmed, and settingsConfirmed goes up by one. With the new function the same ten reads and nine sleeps happen, and the tenth read returns true, so the caller increments the same counter. If 1003 never appears, both versions make 400 reads and 400 sleeps, leave settingsConfirmed alone and report "round 3: the settings were not written". A value left over from round 2 is 1002, so it cannot be mistaken for a match.

The other repetition is the pair of SendDatagram calls that pass kViewerPort and wrap their text in ViewerCommand. Both use the same port and the same wrapping, so I turn ViewerCommand into SendViewerCommand, which builds the text and sends it. SendDatagram reports whether the datagram was sent, but neither call looks at that today, so the new function returns nothing. The registry poll is the better evidence for NotificationMethod anyway, since a sent datagram does not prove that the command was carried out. The warning about unescaped data stays with the function, because its callers still have to respect it.

I considered making the polling a general helper that waits for any setting to reach any value. There is a single wait of this kind in the code I am touching, so such a helper would add parameters without removing a repetition. I also leave the counters as local variables of RunKillRounds, since the new function only has to answer yes or no and the caller can decide what to count.

No new test is needed for behaviour that does not change; the scenario is itself the check. What a run should confirm is that the command strings are the same, with UserNotification alternating between true and false and NotificationMethod carrying 1000 plus the round. The order matters as well: the viewer thread is joined first, then the settings are written and confirmed, and then the receiver is killed while the load is still running. The call stands exactly where the old block stood, so that order holds.

@@ -20,18 +20,39 @@
 
 constexpr unsigned short kViewerPort = 8001;
 
-// The data goes in unescaped, so it must hold no markup characters.
-std::string ViewerCommand(const char* type, const std::string& data) {
-  return std::string("<Command><Type>") + type + "</Type><Data>" + data + "</Data></Command>";
+// Sends the receiver one command as the viewer would. The data goes in unescaped, so it must hold
+// no markup characters.
+void SendViewerCommand(const char* type, const std::string& data) {
+  SendDatagram(kViewerPort, std::string("<Command><Type>") + type + "</Type><Data>" + data + "</Data></Command>");
 }
 
 // The value NotificationMethod stores in round r.
 std::string DlgNotifyOf(int round) { return std::to_string(1000 + round); }
 
+// The settings written just before each kill: the first with sentrel-reg, the second by the
+// receiver when it carries out NotificationMethod.
+constexpr const char* kRoundSetting = "SoakRound";
+constexpr const char* kDlgNotifySetting = "gsDlgNotify";
+
+// Writes both settings of the round; true when the first was written and the second was seen in
+// the registry.
+bool WriteSettingsOfRound(const SoakEnvironment& environment, int round) {
+  const bool written = environment.WriteSetting(SoakEnvironment::kSettingsKey, kRoundSetting, std::to_string(round));
+  SendViewerCommand("NotificationMethod", DlgNotifyOf(round));
+  // The command is a datagram and its sending does not show that it was carried out, so the
+  // registry is polled, with up to 400 waits of 5 ms (2 s of sleep). Killing before the value is
+  // seen would leave the check after the restart without meaning.
+  for (int i = 0; i < 400; ++i) {
+    if (environment.ReadSetting(SoakEnvironment::kSettingsKey, kDlgNotifySetting) == DlgNotifyOf(round)) return written;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Whether the settings written just before round's kill are in the registry.
 bool SettingsOfRoundThere(const SoakEnvironment& environment, int round, std::string& detail) {
-  const auto marker = environment.ReadSetting(SoakEnvironment::kSettingsKey, "SoakRound");
-  const auto dlg = environment.ReadSetting(SoakEnvironment::kSettingsKey, "gsDlgNotify");
+  const auto marker = environment.ReadSetting(SoakEnvironment::kSettingsKey, kRoundSetting);
+  const auto dlg = environment.ReadSetting(SoakEnvironment::kSettingsKey, kDlgNotifySetting);
   detail = "SoakRound " + marker.value_or("missing") + ", gsDlgNotify " + dlg.value_or("missing");
   // A setting that is missing compares unequal to any text, so it needs no test of its own.
   return marker == std::to_string(round) && dlg == DlgNotifyOf(round);
@@ -95,7 +116,7 @@
       // The count is a mere backstop: 100000 steps of 2 ms take at least 200 s, and stopViewer is
       // set after 1.5 s or so.
       for (int i = 0; !stopViewer.load() && i < 100000; ++i) {
-        SendDatagram(kViewerPort, ViewerCommand("UserNotification", i % 2 == 0 ? "true" : "false"));
+        SendViewerCommand("UserNotification", i % 2 == 0 ? "true" : "false");
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -105,18 +126,11 @@
     // commands after NotificationMethod.
     stopViewer.store(true);
     viewer.join();
-    const bool written = environment.WriteSetting(SoakEnvironment::kSettingsKey, "SoakRound", std::to_string(round));
-    SendDatagram(kViewerPort, ViewerCommand("NotificationMethod", DlgNotifyOf(round)));
-    bool confirmed = false;
-    // The command is a datagram and its sending does not show that it was carried out, so the
-    // registry is polled, with up to 400 waits of 5 ms (2 s of sleep). Killing before the value is
-    // seen would leave the check after the restart without meaning.
-    for (int i = 0; i < 400 && !confirmed; ++i) {
-      confirmed = environment.ReadSetting(SoakEnvironment::kSettingsKey, "gsDlgNotify") == DlgNotifyOf(round);
-      if (!confirmed) std::this_thread::sleep_for(5ms);
+    if (WriteSettingsOfRound(environment, round)) {
+      ++settingsConfirmed;
+    } else {
+      problem("round " + std::to_string(round) + ": the settings were not written");
     }
-    settingsConfirmed += written && confirmed ? 1 : 0;
-    if (!written || !confirmed) problem("round " + std::to_string(round) + ": the settings were not written");
     // The load is still running here and is stopped only afterwards, so the kill hits a receiver
     // with traps arriving.
     const std::optional<int> status = receiver.Kill();
